The launch's desktop entry can come out malformed when the installed entry uses layouts that common key-file readers accept. A spaced "Exec = run" leaves two Exec keys, a second Exec line doubles the launch's lines, and a blank or carriage return around the "[Desktop Entry]" header yields a second main group. Desktops may then start the wrong program. The launch's Exec, TryExec and marker should each be set once, in one main group, for such entries. The launch must recognise entries under such headers as its own, but still treat a marker written in any other form as the user's. Conventionally laid out entries must give the same text as today.

The text of the launch's entry comes from copying the installed entry line by line and putting three lines of our own in place of its Exec. The copying is sound for the tidiest layout of a desktop entry, but it recognises keys and headers by exact characters. isKeyLine wants the '=' directly after the key, and a header opens the main group only when the whole line equals entryGroup.

The Desktop Entry Specification says that spaces around the equals sign are to be ignored, so "Exec = run %U" sets Exec just as "Exec=run %U" does. The present scan treats the spaced form as an unrelated line and copies it. It then finds no Exec to replace and appends our lines as well, so one group holds two Exec keys.

A concrete input shows it. Take "[Desktop Entry]", "Exec = run %U" and "Terminal=false" as the three lines, with /b/run as the executable. Today all three lines are copied, and "Exec=/b/run %U", "TryExec=/b/run" and the marker follow at the end. Which Exec wins depends on the reader, and a reader that takes the first one starts the wrong program or none.

With the new code the same input gives the header, then our three lines where the spaced Exec stood, then "Terminal=false". There is one Exec, and it names /b/run. For the unspaced form of the same entry the result is identical to what the present loop gives, because the position rule is the same: the first Exec line marks the place.

Repetition is a separate cause. The present loop adds ownLines at each Exec line it meets in the main group and never consults placed there, so two Exec lines give two copies of our three lines. A second "[Desktop Entry]" header further down has the same effect if an Exec follows it. Such an entry is invalid, but our output should not multiply the fault.

Headers have the mirror problem. If the text has CRLF line endings, the first line is "[Desktop Entry]" with a carriage return still attached, and it does not equal entryGroup. The present code then copies the whole group, old Exec included, and appends a second main group with our lines. Common readers drop that carriage return, so they see the same group twice.

I could loosen isKeyLine and the header comparison in place, but both the writer and writtenByLaunch track the group, so the header rule would have to be changed in two loops and kept equal afterwards. I prefer one scan, entryLinesOf, that returns each line with the key it sets, whether it is a header, and whether it belongs to the main group. Both functions then ask questions of the same reading.

That sharing is a requirement as well as a convenience. Once a header with a trailing carriage return counts as the main group, the launch writes its marker under that very header, since copied lines keep their bytes. If writtenByLaunch still compared headers exactly, it would not find the marker in the main group and would take the launch's own entry for the user's.

I do not extend the same tolerance to the marker's own line. The launch writes exactly one form, launchEntryKey followed by "=true", so markerLine produces that form for the writer and the reader compares the whole line with it. "true " with a trailing space and a marker with spaces around the '=' still read as not ours, which is the safe answer for a file that somebody has altered.

Besides a marker below another group's indented header, which no longer counts as in the main group, two answers of writtenByLaunch do change. A marker in the exact form under a main header with surrounding blanks is now recognised, which the previous point needs. And a spaced marker line above an exact one now decides first and makes the result false, where today the spaced line is skipped. The second case errs towards leaving the file alone, so I accept it.

For the writer I separate the choice of position from the copying. placeOfLaunchLines returns the first Exec line of the first main group, or the header that ends that group when it has no Exec. The copying loop inserts ownLines at that index only, and setsLaunchKey drops every main-group line that sets one of our keys. Having one index is what guarantees one copy, without a flag to maintain in several branches.

When neither position exists, placeOfLaunchLines returns lines.size(), which covers two situations. Either the text ends inside the main group, and our lines simply follow, or there is no main group, and the header has to be added first. The last line's inEntryGroup tells them apart, and the empty text has to be tested before lines.back() is used. Empty text therefore still gives the header followed by our three lines.

Some limits are deliberate. Exec lines in other groups are copied as they stand, as they are now. An indented header now ends the main group, so an Exec below an indented action header is no longer mistaken for the main one. Other lines keep their carriage returns while ours end in a plain newline. Readers that strip a carriage return take both, and normalising the rest would alter text that is not ours to change.

The signature of launchEntryText stays as it is, and the existing tests already compare its result for an ordinary entry, which must keep passing. New tests should pin the spaced Exec and TryExec, two Exec lines, a repeated main group, and a CRLF entry, each expecting one Exec in the main groups. One more should call provideLaunchEntry twice with a CRLF entry and expect written, then probably current, which proves that the launch recognises its own text.

@@ -2,9 +2,10 @@
  * Decides at launch whether the user's applications folder needs an entry of the launch's own,
  * then writes or removes it. provideLaunchEntry reads the user's entry (at most entrySizeLimit
  * bytes) and looks for an entry of the same name in the other folders of applicationEntryFolders.
- * Only then does it build text with launchEntryText, which copies the installed entry line by line
- * and swaps in the Exec, TryExec and marker lines made by execValueFor and stringValue.
- * writtenByLaunch reads the marker back with the same linesOf and isKeyLine scan.
+ * Only then does it build text with launchEntryText, which copies the installed entry line by line,
+ * leaves out the main group's lines that set Exec, TryExec or the marker, and puts the launch's own
+ * three (made by execValueFor, stringValue and markerLine) once, where placeOfLaunchLines says.
+ * writtenByLaunch reads the marker back with the same entryLinesOf scan.
  */
 #include "platform/core/desktop_entry.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view entryGroup = "[Desktop Entry]";
+// What may stand around a header, a key or its '=' without being part of it;
+// the carriage return is what a CRLF line has before its newline.
+constexpr std::string_view entryBlanks = " \t\r";
 constexpr std::string_view defaultDataFolders = "/usr/local/share:/usr/share";
 // The characters that make an Exec argument need quotes, and of them those
 // that need a backslash inside the quotes.
@@ -32,12 +36,27 @@
 // A longer entry is none the launch wrote, and is left alone unread.
 constexpr std::size_t entrySizeLimit = 1 << 20;
 
+// One line of an entry and what it means there.
+struct EntryLine {
+    std::string_view text;      // the whole line as it stands, without its newline
+    std::string_view key;       // the key it sets, without blanks; empty when it sets none
+    bool header = false;        // whether it opens a group
+    bool inEntryGroup = false;  // whether it is part of a main group, the header included
+};
+
 bool hasControlCharacter(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(entryBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(entryBlanks) - first + 1);
 }
 
 // A value of the type string: every backslash doubled (the text holds no
@@ -51,35 +70,64 @@
     return value;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The lines of an entry's text, in order. "Exec = x" sets Exec as "Exec=x"
+// does, while "ExecX=x" sets another key and a comment sets none.
+std::vector<EntryLine> entryLinesOf(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inEntryGroup = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        EntryLine line;
+        line.text = text.substr(0, end);
+        const std::string_view content = withoutBlanks(line.text);
+        if (content.starts_with('[')) {
+            line.header = true;
+            inEntryGroup = content == entryGroup;
+        } else if (!content.starts_with('#')) {
+            const auto equals = content.find('=');
+            if (equals != std::string_view::npos) line.key = withoutBlanks(content.substr(0, equals));
+        }
+        line.inEntryGroup = inEntryGroup;
+        lines.push_back(line);
         // Text that ends in a newline gives no empty last line, and empty text gives no lines at
-        // all. A carriage return stays part of its line.
+        // all. A carriage return stays part of the line's text.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return lines;
 }
 
-bool isKeyLine(std::string_view line, std::string_view key) {
-    // The key must be followed directly by '=': "Exec = x" and "ExecX=x" do not match "Exec",
-    // while "Exec=" with an empty value does.
-    return line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=';
+// The line that marks an entry as the launch's, in the one form it writes.
+std::string markerLine() {
+    return std::string(launchEntryKey) + "=true";
+}
+
+// Whether the line sets a key of the main group that the launch sets itself.
+bool setsLaunchKey(const EntryLine& line) {
+    return line.inEntryGroup &&
+           (line.key == "Exec" || line.key == "TryExec" || line.key == launchEntryKey);
+}
+
+// The index of the line before which the launch's lines go: the first Exec
+// line of the first main group, else the header that ends that group.
+// lines.size() when the text ends first, or has no main group.
+std::size_t placeOfLaunchLines(const std::vector<EntryLine>& lines) {
+    bool inEntryGroup = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A repeated main header ends the group too: the launch's lines go into the first one.
+        if (inEntryGroup && lines[i].header) return i;
+        inEntryGroup = lines[i].inEntryGroup;
+        if (inEntryGroup && lines[i].key == "Exec") return i;
+    }
+    return lines.size();
 }
 
 // Whether the entry's text holds launchEntryKey=true in its main group.
 bool writtenByLaunch(std::string_view text) {
-    bool inEntryGroup = false;
-    for (const std::string_view line : linesOf(text)) {
-        if (line.starts_with('[')) {
-            inEntryGroup = line == entryGroup;
-        } else if (inEntryGroup && isKeyLine(line, launchEntryKey)) {
-            // The first marker line of the main group decides, and its value must be exactly true;
-            // "true " with a trailing space reads as not written by the launch.
-            return line.substr(launchEntryKey.size() + 1) == "true";
-        }
+    for (const EntryLine& line : entryLinesOf(text)) {
+        // The first marker line of the main group decides, and it must stand exactly as the launch
+        // writes it: "true " with a trailing space, or spaces around the '=', reads as not written
+        // by the launch.
+        if (line.inEntryGroup && line.key == launchEntryKey) return line.text == markerLine();
     }
     return false;
 }
@@ -129,33 +177,21 @@
     // TryExec names the plain path, escaped only for the string type, without the quotes or the
     // percent doubling of Exec.
     const std::string ownLines = "Exec=" + *exec + "\nTryExec=" + stringValue(executable.native()) + "\n" +
-                                 std::string(launchEntryKey) + "=true\n";
+                                 markerLine() + "\n";
+    const std::vector<EntryLine> lines = entryLinesOf(installedEntry);
+    const std::size_t place = placeOfLaunchLines(lines);
     std::string text;
-    bool inEntryGroup = false;
-    bool placed = false;
-    for (const std::string_view line : linesOf(installedEntry)) {
-        if (line.starts_with('[')) {
-            // Leaving the main group without having met an Exec line puts the launch's lines at
-            // the end of that group, before the next header.
-            if (inEntryGroup && !placed) {
-                text += ownLines;
-                placed = true;
-            }
-            inEntryGroup = line == entryGroup;
-        } else if (inEntryGroup && (isKeyLine(line, "TryExec") || isKeyLine(line, launchEntryKey))) {
-            continue;
-        } else if (inEntryGroup && isKeyLine(line, "Exec")) {
-            text += ownLines;
-            placed = true;
-            continue;
-        }
-        text.append(line).push_back('\n');
-    }
-    if (!placed) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The launch's lines go in at this one place, however often the installed entry sets
+        // their keys; its own lines for those keys are left out wherever they stand.
+        if (i == place) text += ownLines;
+        if (!setsLaunchKey(lines[i])) text.append(lines[i].text).push_back('\n');
+    }
+    if (place == lines.size()) {
         // With no main group at all, one is appended at the end, and lines before the first header
         // are copied unchanged. An empty installedEntry therefore gives just the header followed
         // by ownLines.
-        if (!inEntryGroup) text.append(entryGroup).push_back('\n');
+        if (lines.empty() || !lines.back().inEntryGroup) text.append(entryGroup).push_back('\n');
         text += ownLines;
     }
     return text;
